The interface promises that every release function, abx_LastErrorMessage, abx_ErrorText, abx_Version and abx_CodePage leave the calling thread's error code as it is, so that callers can free a result before they ask how the call ended. After each connected outcome, the error-channel tests check this promise only with abx_FreeString(nullptr). Please have the tests hold all of these functions to it, with real blocks as well as NULL. They should cover connected and connection outcomes, concurrent threads, a thread that has run no operation, abx_Init and abx_Destory. Outside the concurrent-thread test, the error message should be shown to survive too.

The loop over the connected outcomes ends with a comment saying that releasing a result leaves the code alone. The only check under it is one abx_FreeString(nullptr) followed by a second read of abx_LastError(). The header promises much more. It says that the release functions, abx_LastError, abx_LastErrorMessage, abx_ErrorText, abx_Version and abx_CodePage all leave the code as it is, and it tells callers that they may release a result before reading the code.

That promise matters because of how C callers work. They fetch an array, copy what they need, free it, and then ask whether the answer was complete. If abx_FreeMapArray reset the channel, an ABX_CONVERSION would silently turn into ABX_OK. The present check would not notice, because it exercises a single release function and gives it NULL, for which the header says the function does nothing.

The service failure outcome, whose code is ABX_SERVICE_ERROR with the value 9, makes a good example. Today the loop calls abx_FreeString(nullptr), reads 9 again and is satisfied. Suppose abx_FreeMapArray wrongly set ABX_OK: the present lines would still pass, since they never call it. With the wider check, the read after abx_FreeMapArray gives 0 where 9 is expected, and the failure text reads "service failure, after abx_FreeMapArray".

I want one table that names each function and holds a callable for it, in the same shape as the existing Outcome table, plus one helper that walks through it. The alternative is to write the calls out in each test, but four tests need them, and four copies would drift apart. A table entry also carries the function's name, so a failure says which function broke the promise instead of pointing at a block of sixteen calls.

The blocks have to be real ones. The header says that everything the library returns comes from malloc and can be released part by part with free, and it describes abx_FreeSSOTokenArray as meant for arrays the caller builds. A test may therefore build its own records with malloc and strdup and hand them over. Two small templates are enough: onHeap copies a record into a malloc block, and listOf makes an array that holds one entry and the terminating NULL. The second relies on calloc to clear the terminator. Both need <cstdlib>.

I prefer building the records to fetching them from the servant. A fetch is an operation, and every operation sets the thread's code, so it would overwrite the very value under test. It would also add calls and scripted answers that have nothing to do with releasing. Blocks made in the test leave the channel untouched until the function under examination runs.

The NULL case stays, because dropping it would lose a check that exists today. It becomes one entry that passes NULL to all eleven release functions. I accept that this entry does not say which of the eleven is at fault. The path is the same trivial one in each function, and the entries with real blocks already name them one by one.

The message deserves the same treatment as the code. The header says that the text of abx_LastErrorMessage() stays valid until the thread's next operation, and none of these functions is an operation. The helper therefore copies the message into a std::string first and compares the contents after each call. Comparing pointers would demand more than the header promises, and holding only the pointer could hide a buffer that was rewritten in place.

In the concurrent test, each thread runs its operation, yields, and then compares the code and the start of the message, counting mismatches in wrong. I run the table between the yield and that comparison, so that releases on one thread overlap with operations on the others. Here I keep the counter and do not use the helper, since the thread body already reports that way and forty rounds of individual expectations would bury the result. The entries capture nothing and each call builds its own blocks, so sharing one const vector among the threads is safe and matches the header's condition that no other thread uses the block.

The thread that has called nothing needs some care. Its first read must remain the very first thing it does, otherwise the existing check changes its meaning. I keep that read in fresh, then run the table and read again into stillFresh. Both must be ABX_OK. A version query or a release that quietly counted as an operation with some other outcome would show up in the second value.

The connection outcomes are the other place where the promise could break, because there the library has just failed to set itself up. For the refused account, the code is ABX_REFUSED, with the value 5, and the message contains "abx.UserName". After the table has run, the code must still be 5 and the message must be the same text. The call belongs before AMBRIX_CONFIG is put back, so that the case is still in its own setting. abx_CodePage is the interesting entry here, since the header ties its answer to the latest successful abx_Init, and asking for it must not disturb the report of a failed one. The same helper after abx_Init and after abx_Destory covers the two remaining functions that set the code themselves.

Nothing in the library has to change, because the header already states every expectation. The log comparison at the end of the connected test should hold too, since releasing a block or asking for a version is not a failed call and so has no reason to append an entry. The old comment about releasing a result would become too narrow, so it should also mention the queries and the message. I do not check the wording of the message on a thread without operations, because the header promises no particular wording for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,76 @@
     };
 }
 
+// A record in a block from malloc, as the release functions take it.
+template <class T>
+T* onHeap(const T& value) {
+    T* block = static_cast<T*>(std::malloc(sizeof(T)));
+    *block = value;
+    return block;
+}
+
+// A NULL-terminated array of one entry, from malloc as well.
+template <class T>
+T** listOf(T* entry) {
+    T** list = static_cast<T**>(std::calloc(2, sizeof(T*)));
+    list[0] = entry;
+    return list;
+}
+
+// A function that is no operation: it leaves the thread's code as it is.
+struct Keeper {
+    const char* what;
+    std::function<void()> call;
+};
+
+std::vector<Keeper> codeKeepers() {
+    return {
+        {"abx_FreeString", [] { abx_FreeString(strdup("x")); }},
+        {"abx_FreeStringArray", [] { abx_FreeStringArray(listOf(strdup("x"))); }},
+        {"abx_FreeGroup", [] { abx_FreeGroup(onHeap(_tagAbxGroup{strdup("g1"), strdup("x")})); }},
+        {"abx_FreeIdentity", [] { abx_FreeIdentity(onHeap(_tagAbxIdentity{strdup("i1"), strdup("x")})); }},
+        {"abx_FreeSSOToken", [] { abx_FreeSSOToken(onHeap(_tagAbxSSOToken{strdup("t1"), strdup("u1")})); }},
+        {"abx_FreeMap", [] { abx_FreeMap(onHeap(_tagAbxMap{strdup("cn"), listOf(strdup("x"))})); }},
+        {"abx_FreeAttribute", [] { abx_FreeAttribute(onHeap(_tagAbxAttribute{strdup("cn"), listOf(strdup("x"))})); }},
+        {"abx_FreeGroupArray",
+         [] { abx_FreeGroupArray(listOf(onHeap(_tagAbxGroup{strdup("g1"), strdup("x")}))); }},
+        {"abx_FreeIdentityArray",
+         [] { abx_FreeIdentityArray(listOf(onHeap(_tagAbxIdentity{strdup("i1"), strdup("x")}))); }},
+        {"abx_FreeSSOTokenArray",
+         [] { abx_FreeSSOTokenArray(listOf(onHeap(_tagAbxSSOToken{strdup("t1"), strdup("u1")}))); }},
+        {"abx_FreeMapArray",
+         [] { abx_FreeMapArray(listOf(onHeap(_tagAbxMap{strdup("cn"), listOf(strdup("x"))}))); }},
+        {"the release functions given NULL",
+         [] {
+             abx_FreeString(nullptr);
+             abx_FreeStringArray(nullptr);
+             abx_FreeGroup(nullptr);
+             abx_FreeIdentity(nullptr);
+             abx_FreeSSOToken(nullptr);
+             abx_FreeMap(nullptr);
+             abx_FreeAttribute(nullptr);
+             abx_FreeGroupArray(nullptr);
+             abx_FreeIdentityArray(nullptr);
+             abx_FreeSSOTokenArray(nullptr);
+             abx_FreeMapArray(nullptr);
+         }},
+        {"abx_LastErrorMessage", [] { abx_LastErrorMessage(); }},
+        {"abx_ErrorText", [] { abx_ErrorText(ABX_INTERNAL); }},
+        {"abx_Version", [] { abx_Version(); }},
+        {"abx_CodePage", [] { abx_CodePage(); }},
+    };
+}
+
+// The code and the message the latest operation left outlast every keeper.
+void expectCodeKept(abx_Error code, const std::string& what) {
+    const std::string message = abx_LastErrorMessage();
+    for (const Keeper& k : codeKeepers()) {
+        k.call();
+        EXPECT_EQ(abx_LastError(), code) << what << ", after " << k.what;
+        EXPECT_EQ(std::string(abx_LastErrorMessage()), message) << what << ", after " << k.what;
+    }
+}
+
 TEST_F(Errors, EveryOutcomeHasItsCodeAndAMessageWithoutTheArgument) {
     scriptAnswers(script());
     for (const Outcome& o : connectedOutcomes()) {
@@ -72,9 +143,8 @@
         const std::string message = abx_LastErrorMessage();
         EXPECT_EQ(message.rfind(abx_ErrorText(o.code), 0), 0u) << o.what << ": " << message;
         EXPECT_EQ(message.find(ARGUMENT), std::string::npos) << o.what;
-        // Releasing a result leaves the code alone.
-        abx_FreeString(nullptr);
-        EXPECT_EQ(abx_LastError(), o.code) << o.what;
+        // Releases and queries leave the code and its message alone.
+        expectCodeKept(o.code, o.what);
     }
     // The marker refusal writes nothing; the refused write and the service
     // failure their entries.
@@ -87,13 +157,15 @@
     scriptAnswers(script());
     ASSERT_EQ(abx_IsUserExist("warm-up"), 0);  // connected before the threads start
     const std::vector<Outcome> outcomes = connectedOutcomes();
+    const std::vector<Keeper> keepers = codeKeepers();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (const Outcome& o : outcomes)
-        threads.emplace_back([&o, &wrong] {
+        threads.emplace_back([&o, &keepers, &wrong] {
             for (int round = 0; round < 40; ++round) {
                 o.call();
                 std::this_thread::yield();
+                for (const Keeper& k : keepers) k.call();
                 if (abx_LastError() != o.code ||
                     std::strncmp(abx_LastErrorMessage(), abx_ErrorText(o.code), std::strlen(abx_ErrorText(o.code))))
                     ++wrong;
@@ -101,10 +173,16 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // A thread that has called nothing has nothing to report.
-    abx_Error fresh = ABX_INTERNAL;
-    std::thread([&] { fresh = abx_LastError(); }).join();
+    // A thread that has called nothing has nothing to report, nor has one
+    // that has only released and queried.
+    abx_Error fresh = ABX_INTERNAL, stillFresh = ABX_INTERNAL;
+    std::thread([&] {
+        fresh = abx_LastError();
+        for (const Keeper& k : keepers) k.call();
+        stillFresh = abx_LastError();
+    }).join();
     EXPECT_EQ(fresh, ABX_OK);
+    EXPECT_EQ(stillFresh, ABX_OK);
 }
 
 // Outcomes of the connection: each case sets the library up anew.
@@ -136,6 +214,7 @@
         EXPECT_NE(std::string(abx_LastErrorMessage()).find(c.inMessage), std::string::npos)
             << c.what << ": " << abx_LastErrorMessage();
         EXPECT_EQ(std::string(abx_LastErrorMessage()).find(PASSWORD), std::string::npos) << c.what;
+        expectCodeKept(c.code, c.what);
         setenv("AMBRIX_CONFIG", config.c_str(), 1);
     }
 }
@@ -166,8 +245,10 @@
 TEST_F(Errors, InitDestroyAndTheFixedTexts) {
     abx_Init();
     EXPECT_EQ(abx_LastError(), ABX_OK);
+    expectCodeKept(ABX_OK, "abx_Init");
     abx_Destory();
     EXPECT_EQ(abx_LastError(), ABX_OK);
+    expectCodeKept(ABX_OK, "abx_Destory");
     for (int code = ABX_OK; code <= ABX_INTERNAL; ++code)
         EXPECT_NE(std::string(abx_ErrorText(static_cast<abx_Error>(code))), "unknown error code") << code;
     EXPECT_STREQ(abx_ErrorText(static_cast<abx_Error>(99)), "unknown error code");
